The listing parser takes the session's start date and uses it to choose the year of dates that are listed with only a time of day. Our table cases are all parsed as if the session started on 12 December 2026, so the turn of the year is not covered. Let a table case state its own session date. Then cover sessions on 1 January, on 31 December and just after a leap day, across several listing formats, including lines that give their own year and must not shift. Existing cases must keep the results they expect today.

The tables in this test file pair a listing line with the entry it must give, but the session date is not part of a row. `ListingCase` ends at `link`, and both the single-line test and the whole-listing test pass the constant `Today`, which is 12 December 2026, to `ParseListingLine`. A row therefore has no way to say that its line was received on another day.

That matters because the date argument changes the result. The header for listing dates states the rule: a time of day stands for the year of today, or for the year before when this year would put the date more than a day into the future. With a session in mid-December, most of the calendar already lies in the past, so only a short stretch at the end of the year can fall back to the previous year.

January is where the fallback does most of its work. On 1 January nearly every month and day is still ahead, so files from the previous summer, autumn and December must all move back a year. A parser that handled only late December specially, or that took its year from the wrong place, could satisfy a December session and still misdate most of a listing on New Year's Day.

The line with `Dec 31 23:59 eve.txt` is a good example. Parsed through the present call with `Today`, it falls on 31 December, after 12 December 2026 by more than a day, so the rule gives 2025/12/31 23:59. With a session on 1 January 2026 it gives the same text, yet for a far larger gap. With a session on 31 December 2026 the same month, day and time must give 2026/12/31 23:59, and the present structure cannot express that expectation.

A clearer contrast is `Jul 14 10:00`. Under the present constant, July is past, so the year stays 2026. Under a session on 1 January 2026 the same text must give 2025/07/14 10:00. A new row can state the session date next to that expected result, so a reader can see why the year is 2025.

I want the session date to be an optional last field of `ListingCase`. Rows that leave it out get a null `QDate`, and a small helper, `SessionDate`, turns a null date into `Today`. Because the field comes last and has a default, existing rows still initialise the same members, and the parser receives the same date for them as before. No existing expectation has to be rewritten.

One alternative is a separate test with its own loop and a second constant. That would repeat the field comparison and the list and row checks that the table tests already do. Another is to make `Today` the field's default directly, but `Today` is defined after the struct, so the constant and its comment would have to move. Changing `Today` itself to January is worse, since the comment beside it explains expected years that depend on December.

Both call sites have to use the helper. The single-line test has the row at hand as `c`. The listing test walks the split lines by index and already takes the server type from `table->at(i)`, so the session date can come from the same row. If only one of the two changed, the new rows would be parsed with the wrong day in the other, and the summer row would come out as 2026 there.

The new table also has to join the two lists of tables, the one in `AllCases` and the one in the listing test, and it needs its own suite instantiation. The merged rows feed the no-crash tests, which probably go on using the fixed `Today`. That is acceptable, because those tests are about safe names rather than about years. I put the table before the hostile one, so the valid families stay together.

The January rows should not be confined to one layout. I include classic Unix dates, a directory, a symlink, numeric month-day dates, German and Chinese month names, and a NetWare line, since each of these can reach the year choice by a different path. Against them I set lines that carry a full year: a Unix date with 2019, a DOS line, an EPLF line with its seconds, and a VMS line. Their dates must stay as written, whatever the session date is.

For 31 December I pin both ends of the year: `Jan  1 00:05` stays in 2026, and so does `Dec 31 23:59`, because that is the session day itself. For 1 March 2024, `Feb 29 10:00` must give 2024/02/29 10:00, as that year has the day, while `Dec 24 18:00` must go back to 2023. I keep away from dates exactly one day ahead. The header allows them this year, but the comment at `Today` speaks of any day after 12 December moving back, and that wording should be settled separately.

With the rows running both alone and as one listing, they pin the text of the date together with the name, attributes, size, link and directory flag. The table holds two directories, while its other rows are files, so the listing test also checks that both lists receive rows when the session date varies within one table. Nothing in the parser has to change, because the expected years follow from the rule its header already documents.

@@ -42,12 +42,21 @@
     // For Unix symlinks this holds "-> target". For EPLF lines it holds the i fact, for example
     // "8388621.29609".
     const char *link = "";
+    // The day the session started, for rows whose year depends on it. A null date stands for
+    // Today.
+    QDate today = QDate();
 };
 
 // Pinning today makes year-less dates deterministic. A month and day after 12 December goes to the
 // previous year, so "Dec 24 18:00" becomes 2025/12/24 and "12-20 13:45" becomes 2025/12/20. "Dec
 // 12 14:51" is today, so it stays in 2026.
 const QDate Today(2026, 12, 12);
+
+// The session date to parse a row with: its own if it has one, else Today.
+QDate SessionDate(const ListingCase &c)
+{
+    return c.today.isNull() ? Today : c.today;
+}
 
 // A year without a time gives 12:00, and a time without a year gives this year or the last. For
 // links, targets with a dotted extension are expected as files; "/var/www/html", "sub" and a link
@@ -358,6 +367,55 @@
     {ftpstVMVPS, "======== ====", false},
 };
 
+const QDate NewYearsDay(2026, 1, 1);
+const QDate NewYearsEve(2026, 12, 31);
+const QDate AfterLeapDay(2024, 3, 1);
+
+// Lines read on other days than Today. A date without a year takes the year of the session, or the
+// year before when it would otherwise lie ahead. A date with its own year never moves.
+const std::vector<ListingCase> SessionDateCases = {
+    // On 1 January nearly the whole calendar belongs to last year.
+    {ftpstUNIX, "-rw-r--r--   1 ftp      ftp            10 Dec 31 23:59 eve.txt", true,
+     "eve.txt", false, "-rw-r--r--", "2025/12/31 23:59", "10", "", NewYearsDay},
+    {ftpstUNIX, "-rw-r--r--   1 ftp      ftp            10 Jan  1 00:05 first.txt", true,
+     "first.txt", false, "-rw-r--r--", "2026/01/01 00:05", "10", "", NewYearsDay},
+    {ftpstUNIX, "-rw-r--r--   1 ftp      ftp            10 Jul 14 10:00 summer.txt", true,
+     "summer.txt", false, "-rw-r--r--", "2025/07/14 10:00", "10", "", NewYearsDay},
+    {ftpstUNIX, "drwxr-xr-x   2 ftp      ftp          4096 Dec 30 14:51 backup", true,
+     "backup", true, "drwxr-xr-x", "2025/12/30 14:51", "4096", "", NewYearsDay},
+    {ftpstUNIX, "lrwxrwxrwx   1 ftp      ftp             9 Dec 31 14:51 latest -> notes.txt", true,
+     "latest", false, "lrwxrwxrwx", "2025/12/31 14:51", "9", "-> notes.txt", NewYearsDay},
+    {ftpstUNIX, "-rw-r--r--   1 root     other        531 12-31 23:59 iso eve", true,
+     "iso eve", false, "-rw-r--r--", "2025/12/31 23:59", "531", "", NewYearsDay},
+    {ftpstUNIX, "-rw-r--r--   1 root     other        531 01-01 00:05 iso first", true,
+     "iso first", false, "-rw-r--r--", "2026/01/01 00:05", "531", "", NewYearsDay},
+    {ftpstUNIX, "-rw-r--r--   1 root     other        531 Dez 24 18:00 de.txt", true,
+     "de.txt", false, "-rw-r--r--", "2025/12/24 18:00", "531", "", NewYearsDay},
+    {ftpstUNIX, "-rw-r--r--   1 root     other        531 10月  5 09:30 zh.txt", true,
+     "zh.txt", false, "-rw-r--r--", "2025/10/05 09:30", "531", "", NewYearsDay},
+    {ftpstNetware, "- [R----F--] rhesus             214059       Oct 20 15:27    cx.exe", true,
+     "cx.exe", false, "-", "2025/10/20 15:27", "214059", "", NewYearsDay},
+    // The line gives the year itself.
+    {ftpstUNIX, "-rw-r--r--   1 ftp      ftp            10 Dec 31  2019 dated.txt", true,
+     "dated.txt", false, "-rw-r--r--", "2019/12/31 12:00", "10", "", NewYearsDay},
+    {ftpstMSFTP, "01-16-2002  11:14AM       <DIR>          epsgroup", true,
+     "epsgroup", true, "", "01/16/2002 11:14 AM", "0", "", NewYearsDay},
+    {ftpstUNIX, "+i8388621.48594,m825718503,r,s280,\tdjb.html", true,
+     "djb.html", false, "", "1996/03/01 22:15", "280", "8388621.48594", NewYearsDay},
+    {ftpstVmsUcx, "README.TXT;2      4        5-MAR-2001 17:45  [USER]  (RWED,RWED,R,R)", true,
+     "README.TXT", false, "", "2001/03/05 17:45", "4", "", NewYearsDay},
+    // On 31 December no day of the year lies ahead.
+    {ftpstUNIX, "-rw-r--r--   1 ftp      ftp            10 Jan  1 00:05 january.txt", true,
+     "january.txt", false, "-rw-r--r--", "2026/01/01 00:05", "10", "", NewYearsEve},
+    {ftpstUNIX, "-rw-r--r--   1 ftp      ftp            10 Dec 31 23:59 tonight.txt", true,
+     "tonight.txt", false, "-rw-r--r--", "2026/12/31 23:59", "10", "", NewYearsEve},
+    // 29 February exists in the year of the session.
+    {ftpstUNIX, "-rw-r--r--   1 ftp      ftp            10 Feb 29 10:00 leap.txt", true,
+     "leap.txt", false, "-rw-r--r--", "2024/02/29 10:00", "10", "", AfterLeapDay},
+    {ftpstUNIX, "-rw-r--r--   1 ftp      ftp            10 Dec 24 18:00 xmas.txt", true,
+     "xmas.txt", false, "-rw-r--r--", "2023/12/24 18:00", "10", "", AfterLeapDay},
+};
+
 // Names a server must never be able to plant in the tree.
 const std::vector<ListingCase> HostileCases = {
     {ftpstUNIX, "drwxr-xr-x   2 ftp      ftp           512 Jan  5  1998 .", false},
@@ -386,7 +444,7 @@
 {
     std::vector<ListingCase> all;
     for (const auto *table : {&UnixCases, &ServerCases, &DateShapeCases, &NetFamilyCases, &DosCases, &EplfCases,
-                              &VmsCases, &VmCases, &HostileCases})
+                              &VmsCases, &VmCases, &SessionDateCases, &HostileCases})
         all.insert(all.end(), table->begin(), table->end());
     return all;
 }
@@ -413,7 +471,7 @@
     SCOPED_TRACE(c.line);
     TMFtpListEntry entry;
     // The entry is fresh for every case, so fields cannot carry over from an earlier line.
-    const bool ok = ParseListingLine(c.type, QString::fromUtf8(c.line), Today, entry);
+    const bool ok = ParseListingLine(c.type, QString::fromUtf8(c.line), SessionDate(c), entry);
     ASSERT_EQ(ok, c.ok);
     // A refused line must also leave the name empty, so a half-parsed name never reaches the
     // caller.
@@ -433,6 +491,7 @@
 INSTANTIATE_TEST_SUITE_P(ListingEplf, ListingLine, ::testing::ValuesIn(EplfCases));
 INSTANTIATE_TEST_SUITE_P(ListingVms, ListingLine, ::testing::ValuesIn(VmsCases));
 INSTANTIATE_TEST_SUITE_P(ListingVm, ListingLine, ::testing::ValuesIn(VmCases));
+INSTANTIATE_TEST_SUITE_P(ListingSessionDates, ListingLine, ::testing::ValuesIn(SessionDateCases));
 INSTANTIATE_TEST_SUITE_P(ListingHostile, ListingLine, ::testing::ValuesIn(HostileCases));
 
 // A whole listing collected the way the session does: CR LF separated lines,
@@ -442,7 +501,7 @@
     // HostileCases is included. None of its lines is ok, so its directory and file lists must stay
     // empty, which the size checks below enforce.
     for (const auto *table : {&UnixCases, &ServerCases, &DateShapeCases, &NetFamilyCases, &DosCases, &EplfCases,
-                              &VmsCases, &VmCases, &HostileCases}) {
+                              &VmsCases, &VmCases, &SessionDateCases, &HostileCases}) {
         QString text;
         for (const ListingCase &c : *table)
             text += QString::fromUtf8(c.line) + QStringLiteral("\r\n");
@@ -459,7 +518,7 @@
             TMFtpListEntry entry;
             // Refused lines are skipped here, so the lists receive only accepted entries, in
             // listing order.
-            if (ParseListingLine(table->at(i).type, lines.at(i), Today, entry))
+            if (ParseListingLine(table->at(i).type, lines.at(i), SessionDate(table->at(i)), entry))
                 AddListingEntry(entry, directories, directoryInfos, files, fileInfos);
         }
 
